The bounding-box measurements of CObject3D are wrong for meshes that lie far from the origin. GetBoundingBoxCentre and GetExtent fail when all vertices lie beyond 100000 on the same side of an axis, ComputeBoundingSphere already beyond 10000, and GetBoxVolume beyond 1000000. GetMinFacePlaneDistance likewise never reports more than 16777216. The same mesh can therefore have a correct extent and a wildly wrong sphere, and centring leaves it off centre. These measurements should follow the actual vertices and faces at such distances. Results for closer meshes, and the present values for objects without vertices or faces, must stay as they are.

All four box measurements go through PositionBox, which takes a start value, sets lo to start and hi to -start on each axis, and then narrows both against the vertices. Its own comment states the weakness: start must exceed the size of every coordinate, or a start value can remain as a bound. Nothing checks that condition, so a mesh that breaks it gets a plausible but wrong number.

The failure needs a whole mesh on one side of the limit. If the vertices straddle the origin, some coordinate is below start and some other is above -start, so both bounds are replaced. If every x is greater than start, the test p.x < lo.x never succeeds and lo.x stays at start. If every x is less than -start, hi.x is left behind in the same way.

Take a mesh whose x runs from 200000 to 200010. GetBoundingBoxCentre passes 100000, so lo.x stays at 100000 while hi.x reaches 200010, and the x centre comes out as 150005 instead of 200005. GetExtent(0) gives 100010 instead of 10. Subtracting that centre from the vertices, as CenterOnBoundingBox probably does, leaves them between 49995 and 50005 instead of between -5 and 5.

The limits also differ between the methods. ComputeBoundingSphere passes 10000, the centre and the extent pass 100000, and GetBoxVolume passes 1000000. A cube of side 2 with x from 20000 to 20002 and y and z from -1 to 1 therefore has the right extent of 2 and the right volume of 8, but its sphere is computed from a box starting at x = 10000. The radius comes out at about 5001 instead of about 1.732, and boxMin and boxCentre are stored wrong with it.

The simplest response is to raise the three start values to one large number. That breaks the empty case, because there the start values are the result. The tests expect GetBoxVolume of an empty object to be -8.0e18f, which is the cube of -2000000 and so follows directly from the start of 1000000. The start value has two jobs at present: it begins the search, and it defines what a box without vertices looks like. I separate those two jobs.

For the search I begin each axis at FLT_MAX and -FLT_MAX, so that any finite coordinate can become a bound. For the empty result I keep the three existing numbers as named constants, EMPTY_EXTENT_START, EMPTY_SPHERE_START and EMPTY_VOLUME_START, and apply them only after the scan, to an axis whose range is still inside out. An empty object then has the same lo and hi as today, and the volume, the extent and the sphere follow from them through the same arithmetic.

Another option is to seed the box from the first vertex, which needs no limits at all. I decide against it because of NaN. Today a NaN coordinate fails both comparisons and is passed over, so one bad vertex does not spoil the box. Seeding from a NaN first vertex would leave NaN in both bounds, since no later comparison against it could succeed. Starting from the float limits keeps the present behaviour.

The inside-out test works per axis and not on vertexCount for the same reason. If every x is NaN but y and z are sound, the present code leaves x at start and -start. With a check on lo > hi for each axis, that axis still ends up with the same two values. A check on the vertex count alone would leave FLT_MAX and -FLT_MAX in x, and the extent would overflow to minus infinity.

The handling of one axis goes into a small AxisRange struct with Include, ReplaceIfEmpty, Extent and Middle, and PositionBox becomes a struct of three such ranges with Min, Max and Centre. This suits the callers, because each of them recomputes a middle or an extent from lo and hi by hand. GetExtent can then pick a range by its axis instead of copying the bounds into two arrays. MeasurePositions does the scan, and it still copies each position into a local first, since Vertex3D is packed and its fields may sit at odd addresses.

For coordinates within the old limits I want the same bits, not merely close values. The comparisons stay strict, so a coordinate equal to a running extreme still leaves it alone. Middle computes (lo + hi) * 0.5f as before. The volume multiplies y by x and then by z, in the order of the present return statement, because another order could round differently. The radius is still the length from the centre to the upper corner.

GetMinFacePlaneDistance has the same fault in another form. It starts best at 16777216 and returns that number when there are no faces, so a mesh whose nearest face plane is 20000000 away is also reported as 16777216. I start best at FLT_MAX instead and return NO_PLANE_DISTANCE, which keeps the value 16777216, if no distance has replaced it. Faces whose distance is NaN are still passed over, so a mesh with only such faces also keeps its present result.

Callers should notice a difference only for distant meshes. The paddle model code centres its mesh with CenterOnBoundingBox, and the data generation tool uses GetBoundingBoxCentre and GetExtent for proportions. Meshes of ordinary size there get the same numbers as before. The signatures do not change, and ComputeBoundingSphere still stores boxMin, boxMax and boxCentre.

There is still a limit in the arithmetic itself. A float has a spacing of 1/64 at 200000, so vertices that far out are stored coarsely, and the product of three enormous extents can overflow. Neither comes from the start values, and doing the arithmetic in double would risk changing the last bits for ordinary meshes. I therefore leave both alone, and the comments promise only that the bounds are found for finite coordinates of any size.

Tests should place one small box beyond each old limit, on the positive and on the negative side, and check the centre, extent, volume and sphere against the same box at the origin, allowing for float spacing. A face plane at 20000000 should return that distance. The empty object should still give -8.0e18f for the volume, -200000 for an extent and 16777216 for the plane distance. A mesh with one NaN coordinate in its first vertex should give the box of the remaining values, which guards the choice of start.

@@ -2,12 +2,15 @@
  * Applies matrices to a mesh, measures it and recentres it. The Transform methods write only the
  * transformed fields and can be repeated from the same source, while BakeMatrices and the centring
  * methods change the stored positions, so their effects add up, and set modified. Measurements are
- * taken afresh on each call; ComputeBoundingSphere also stores its box in the object.
+ * taken afresh on each call; ComputeBoundingSphere also stores its box in the object. The box is
+ * found for finite coordinates of any size, however far the mesh lies from the origin. Objects
+ * without vertices or faces give the fixed values named at the constants below.
  */
 #include "mesh/object3d.h"
 
 #include "mesh/mesh_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 void CObject3D::TransformByMatrices(const Matrix4x4& positionMatrix, const Matrix4x4& normalMatrix)
@@ -57,23 +60,65 @@
 
 namespace {
 
-// Axis-aligned box of the vertex positions; comparisons are strict, so a coordinate equal to a
-// running extreme leaves it as it is.
-void PositionBox(const CObject3D& o, float start, Vector3& lo, Vector3& hi)
-{
-    // start must exceed the size of every coordinate, or a start value can remain as a bound.
-    // Without vertices, lo stays at start and hi at -start.
-    lo = Vector3{start, start, start};
-    hi = Vector3{-start, -start, -start};
+// A box without vertices runs from start to -start on each axis, inside out. Each measurement has
+// its own start, and its result for an empty object follows from it, so these are not limits on
+// the coordinates.
+constexpr float EMPTY_EXTENT_START = 100000.0f;
+constexpr float EMPTY_SPHERE_START = 10000.0f;
+constexpr float EMPTY_VOLUME_START = 1000000.0f;
+
+// Plane distance of an object without faces.
+constexpr float NO_PLANE_DISTANCE = 16777216.0f;
+
+// Range of one coordinate over the vertices. It begins inside out at the limits of float, so that
+// any finite coordinate can become a bound.
+struct AxisRange {
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+
+    // Comparisons are strict, so a coordinate equal to a running extreme leaves it as it is; a NaN
+    // fails both and is passed over.
+    void Include(float c)
+    {
+        if (c < lo) lo = c;
+        if (c > hi) hi = c;
+    }
+    // A range that took in no coordinate is still inside out and becomes start to -start.
+    void ReplaceIfEmpty(float start)
+    {
+        if (lo > hi) {
+            lo = start;
+            hi = -start;
+        }
+    }
+    float Extent() const { return hi - lo; }
+    float Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// Axis-aligned box of the vertex positions.
+struct PositionBox {
+    AxisRange x, y, z;
+
+    Vector3 Min() const { return Vector3{x.lo, y.lo, z.lo}; }
+    Vector3 Max() const { return Vector3{x.hi, y.hi, z.hi}; }
+    Vector3 Centre() const { return Vector3{x.Middle(), y.Middle(), z.Middle()}; }
+};
+
+// emptyStart only shapes the axes for which the vertices give no bound; it takes no part in the
+// search.
+PositionBox MeasurePositions(const CObject3D& o, float emptyStart)
+{
+    PositionBox box;
     for (int v = 0; v < o.vertexCount; v++) {
         const Vector3 p = o.vertices[v].position;
-        if (p.x < lo.x) lo.x = p.x;
-        if (p.y < lo.y) lo.y = p.y;
-        if (p.z < lo.z) lo.z = p.z;
-        if (p.x > hi.x) hi.x = p.x;
-        if (p.y > hi.y) hi.y = p.y;
-        if (p.z > hi.z) hi.z = p.z;
-    }
+        box.x.Include(p.x);
+        box.y.Include(p.y);
+        box.z.Include(p.z);
+    }
+    box.x.ReplaceIfEmpty(emptyStart);
+    box.y.ReplaceIfEmpty(emptyStart);
+    box.z.ReplaceIfEmpty(emptyStart);
+    return box;
 }
 
 // Moves every vertex and every morph-key position by -offset.
@@ -94,20 +139,17 @@
         out = Vector3{0.0f, 0.0f, 0.0f};
         return out;
     }
-    Vector3 lo, hi;
-    PositionBox(*this, 100000.0f, lo, hi);
-    out = (lo + hi) * 0.5f;
+    out = MeasurePositions(*this, EMPTY_EXTENT_START).Centre();
     return out;
 }
 
 float CObject3D::GetExtent(int axis) const
 {
     if (axis < 0 || axis > 2) return -1.0f;
-    Vector3 lo, hi;
-    PositionBox(*this, 100000.0f, lo, hi);
-    const float l[3] = {lo.x, lo.y, lo.z};
-    const float h[3] = {hi.x, hi.y, hi.z};
-    return h[axis] - l[axis];
+    const PositionBox box = MeasurePositions(*this, EMPTY_EXTENT_START);
+    const AxisRange& range = axis == 0 ? box.x : axis == 1 ? box.y : box.z;
+    // Without vertices this is -200000.
+    return range.Extent();
 }
 
 void CObject3D::CenterOnBoundingBox()
@@ -166,13 +208,15 @@
     return (float)std::sqrt((double)best);
 }
 
+// Without vertices the stored box runs from 10000 to -10000 about the origin, and the result is
+// half the diagonal of that box.
 float CObject3D::ComputeBoundingSphere()
 {
-    Vector3 lo, hi;
-    PositionBox(*this, 10000.0f, lo, hi);
-    boxMin = lo;
+    const PositionBox box = MeasurePositions(*this, EMPTY_SPHERE_START);
+    const Vector3 hi = box.Max();
+    boxMin = box.Min();
     boxMax = hi;
-    const Vector3 c = (lo + hi) * 0.5f;
+    const Vector3 c = box.Centre();
     boxCentre = c;
     // Half the box diagonal: extents 2, 4, 4 give halves 1, 2, 2 and radius 3. The sphere need not
     // be the smallest one around the vertices.
@@ -181,15 +225,15 @@
 
 float CObject3D::GetBoxVolume() const
 {
-    Vector3 lo, hi;
-    PositionBox(*this, 1000000.0f, lo, hi);
-    return (hi.y - lo.y) * (hi.x - lo.x) * (hi.z - lo.z);
+    const PositionBox box = MeasurePositions(*this, EMPTY_VOLUME_START);
+    // Without vertices each extent is -2000000, which gives a volume of -8e18.
+    return box.y.Extent() * box.x.Extent() * box.z.Extent();
 }
 
 float CObject3D::GetMinFacePlaneDistance() const
 {
-    // Returned as it is when there are no faces.
-    float best = 16777216.0f;
+    // Begins at the largest float, so that a plane far from the origin can still be the nearest.
+    float best = FLT_MAX;
     for (int f = 0; f < faceCount; f++) {
         const Vector3 n = faces[f].normal;
         const Vector3 p0 = vertices[faces[f].index[0]].position;
@@ -198,5 +242,6 @@
         const float d = std::fabs(n.Dot(p0));
         if (d < best) best = d;
     }
-    return best;
-}
+    // Still at its start when there are no faces or none of them gives a usable distance.
+    return best < FLT_MAX ? best : NO_PLANE_DISTANCE;
+}
